The personal data dialog's tests make just one accepted change, with a five-character nickname and the sex choice behind radioButton. Nothing shows that a nickname of exactly 2 or exactly 20 characters goes through. Nothing shows either that the sex sent for each of the three buttons is the one that selects that button again when the record is next loaded. A mix-up there would silently store the wrong sex. Please cover both. An unexpected message box during an accepted change should also fail the test with the box's text instead of leaving it waiting.

The accepted path of DlgPersonalData is exercised by one form filling. ChangeIsSentKeptShownAndSaved sets the nickname 张+&=三, checks radioButton, sets a date, an address and a signature, then clicks pbutModify inside the modal loop. That is a good test of escaping, but it says little about the range of values that the dialog accepts. The nickname has five characters, which is well inside any plausible limit, and rbutSexBoy and rbutSexGirl are not chosen there.

The sex choice is the more important gap. The dialog maps a button to a number when it sends a change, and maps the record's value back to a button when it fills the form. These are two separate mappings, and they can drift apart. If rbutSexGirl sent the code that selects rbutSexBoy, a user would save one choice and find another on the next opening, while the existing change would still pass because it uses radioButton.

I want the new sex test to check the round trip instead of a table of codes. For each button it makes a change, reads the sex parameter from the request, and compares it with the sex in the account's record. It then checks a different button and calls SetUserInfo with the same record, which has to bring the first button back. This also rules out two buttons sharing a code, since one value cannot select both. Spelling out the three codes would repeat numbers without proving that they agree in both directions.

Checking a different button first matters. Without that step the button would still be checked from the change itself, and SetUserInfo could ignore the record without the test noticing. The assertion that the button is no longer checked relies on the three radio buttons being exclusive, which is what Qt does by default for radio buttons with the same parent. They probably share one here.

For the nickname I take the two ends of the accepted range, 2 and 20 characters. The inputs are "ab", two 张 and twenty 张. The last one is 60 bytes in UTF-8, so a limit counted in bytes would refuse it although it has only 20 characters. Each name must arrive unchanged in the request and in the record, and the header must be refreshed once per change. The dialog's refusal text probably states this same range, so the test holds the dialog to its own promise.

Both tests need the same steps as the existing change: run the dialog modally, fill the form, click pbutModify, check that the dialog is locked, and wait for exec() to return. Copying that into two more tests would triple it, so I put it in a fixture method, Change, built on Exec. It takes a function that fills the form and returns what exec() returned. The existing change test uses it as well, and its lambda then does nothing but fill the form. The check that the dialog is disabled right after the click moves into Change, so it now holds for the new cases too.

There is one trap in that sequence. Exec returns only when the dialog closes, and an accepted change closes it. If a nickname at the limit were wrongly refused, the dialog would show a message box from inside click(), nobody would answer it, and the test would wait forever. A boundary test should be able to fail, so Change runs a 10 ms timer that looks for a QMessageBox as the active modal widget. When it finds one, it records a failure with the box's text, clicks 确定 and rejects the dialog. The same path handles a failure box shown after the reply. I considered BoxAnswerer, but answering the box alone would leave the dialog open and exec() still running.

As an example, suppose the dialog refused twenty 张 by mistake. With the present lines no test enters such a name, so nothing fails. With the new ones the timer reports the refusal text, Change returns 0, and the ASSERT_EQ against 1 ends the test. With a dialog that works, Change returns 1, the request carries all twenty characters, and header->refreshes is 3 after the third name.

A second example is rbutSexGirl. At present this change test does not send its value at all. In the new test it is the second round, so two requests must have been received. The value in the second one must equal the sex in Inf(), and after radioButton is checked, SetUserInfo must select rbutSexGirl again. The sex test sets a valid nickname in each round, because a record's nickname may be too short to be accepted and the test is not about that.

Everything stays within the test fixture. The dialog, the request's parameter names and the saved record are untouched, and the remaining checks of the existing change test keep reading the same request and record. What still has to be checked is that the dialog really accepts a full 20 characters.

@@ -104,6 +104,28 @@
     // modal loop runs, and naming the dialog as context drops the call if the dialog is gone.
     QTimer::singleShot(0, dialog, during);
     return dialog->exec();
+  }
+  // Makes a change that should be accepted: `fill` sets the form inside the modal loop, then the
+  // change button is pressed. Returns what exec() returned.
+  int Change(const std::function<void()>& fill) {
+    // No box belongs here. One that shows up would block exec() for good, so it is reported and
+    // the dialog is left.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!shown) return;
+      ADD_FAILURE() << "unexpected box: " << shown->text().toStdString();
+      castdesk::test::ClickModalBox(QStringLiteral("确定"));
+      dialog->reject();
+    });
+    poll.start(10);
+    return Exec([&] {
+      fill();
+      dialog->pbutModify->click();
+      // The reply can only arrive through the event loop, so right after the click the request is
+      // still pending and the dialog is locked against a second one.
+      EXPECT_FALSE(dialog->isEnabled());
+    });
   }
 
   // Declared before the other members because they are built in this order, and mainWindow, being
@@ -148,6 +170,23 @@
     EXPECT_TRUE(dialog->isEnabled());
   }
   EXPECT_EQ(service.Calls("/api/user/modifyinfo"), 0);
+}
+
+TEST_F(PersonalDataTest, NicknamesAtBothLimitsAreAccepted) {
+  // 2 and 20 characters are the ends of the accepted range. Twenty 张 take 60 bytes in UTF-8, so a
+  // limit counted in bytes would refuse them.
+  const QString nicknames[] = {"ab", QStringLiteral("张").repeated(2), QStringLiteral("张").repeated(20)};
+  int changes = 0;
+  for (const QString& nickname : nicknames) {
+    SCOPED_TRACE(nickname.toStdString());
+    dialog->SetUserInfo("tok", &Inf());
+    ASSERT_EQ(Change([&] { dialog->liedNickname->setText(nickname); }), 1);
+    const auto calls = service.Requests("/api/user/modifyinfo");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(Param(calls.back(), "nickname"), nickname.toStdString());
+    EXPECT_EQ(Inf()["nickname"].asString(), nickname.toStdString());
+    EXPECT_EQ(header->refreshes, ++changes);
+  }
 }
 
 TEST_F(PersonalDataTest, FormFollowsTheRecord) {
@@ -189,16 +228,12 @@
   const QString nickname = QStringLiteral("张+&=三");
   const QString address = QStringLiteral("北京市 a+b&c=d 一二三四五六七八九十一二三四五六七八九十");  // over 32
   const QString signature = QStringLiteral("签名 100% <b>x</b>");
-  const int result = Exec([&] {
+  const int result = Change([&] {
     dialog->liedNickname->setText(nickname);
     dialog->radioButton->setChecked(true);
     dialog->dateBirthday->setDate(QDate(2000, 1, 2));
     dialog->lineAddress->setText(address);
     dialog->liedSignature->setText(signature);
-    dialog->pbutModify->click();
-    // The reply can only arrive through the event loop, so right after the click the request is
-    // still pending and the dialog is locked against a second one.
-    EXPECT_FALSE(dialog->isEnabled());
   });
   // Nothing in the lambda closes the dialog. It ends itself with 1 once the reply has been
   // accepted.
@@ -230,6 +265,28 @@
   // The token must not reach the accounts file, and its first characters are enough to find it.
   EXPECT_EQ(doc.toStyledString().find("tok+en"), std::string::npos);
   EXPECT_TRUE(dialog->isEnabled());
+}
+
+TEST_F(PersonalDataTest, SexSentSelectsItsButtonAgain) {
+  // The codes are not spelled out: what a button sends must be what selects it from the record.
+  QRadioButton* const buttons[] = {dialog->rbutSexBoy, dialog->rbutSexGirl, dialog->radioButton};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    dialog->SetUserInfo("tok", &Inf());
+    const int result = Change([&] {
+      dialog->liedNickname->setText(QStringLiteral("新名字"));
+      buttons[i]->setChecked(true);
+    });
+    ASSERT_EQ(result, 1);
+    const auto calls = service.Requests("/api/user/modifyinfo");
+    ASSERT_EQ(calls.size(), i + 1);
+    EXPECT_EQ(Param(calls[i], "sex"), Inf()["sex"].asString());
+    // Another button first, so that only the record can bring this one back.
+    buttons[(i + 1) % 3]->setChecked(true);
+    ASSERT_FALSE(buttons[i]->isChecked());
+    dialog->SetUserInfo("tok", &Inf());
+    EXPECT_TRUE(buttons[i]->isChecked());
+  }
 }
 
 TEST_F(PersonalDataTest, FailureKeepsTheDialogOpenAndChangesNothing) {
